The build tests only ever make AVI movies, although `TAviBuilder` also writes H.264 MP4 files through the same build loop. An MP4 is always written beside its target, has a quality setting and needs an even picture size, and none of that is checked here. Please cover MP4 builds that complete, stop and hit a broken frame, an odd picture size, and quality at and just outside its bounds. The write-aside test should also notice any stray file next to the target, whatever its name, because it looks for one fixed name today.

The builder has a `Kind` member that selects AVI or MP4, and `Kind` defaults to AVI. The write-aside test builds a `TAviBuilder`, sets `WriteAside` to true and calls `Build` with `m.avi`, so it never leaves that default. The builder's header promises several things that hold only for MP4. A regression in any of them would pass the write-aside test unnoticed.

The promise that matters most concerns the target file. An MP4 that is only partly written cannot be played, so the builder always writes it under a temporary name and renames it once it is complete, whether or not `WriteAside` is set. If that rule broke, a stopped MP4 build could destroy the user's earlier movie. The write-aside test already asks exactly this question for the AVI, so it is the natural place to ask it for the MP4 as well.

I therefore give `AsideCase` a movie kind and run the same three situations for both formats: a complete build, a stop before the third frame, and a broken third frame. The alternative is a separate MP4 test with its own copy of the callbacks and the result logic. That copy would repeat the stop condition and the expected-result expression, and the two versions could drift apart. The expectations are the same for both formats up to the content of the finished file, so one parameterised body is enough.

The MP4 cases must not set `WriteAside`. If the test set it to true for both kinds, it would pass even if the builder forgot to force writing aside for an MP4. I set the flag only when the kind is AVI, so the MP4 cases check that the builder does this without being asked.

The check for leftovers also needs work. Today it asserts that `.m.avi.part` does not exist. For an MP4 target that assertion would be meaningless, because nobody expects a file of that name there. Even for the AVI it only catches a leftover with that exact name. If the builder changed its naming scheme and left `m.avi.tmp` behind, the present line would still pass.

I replace it with a statement about the whole directory: the ordinary files directly in it are exactly the target. `directory_iterator` also reports hidden entries, so a remaining `.m.avi.part` still fails the test and the old guarantee is kept. With a leftover `m.avi.tmp`, the list holds two names where one is expected, and the test fails as it should. The `Frames` directory is not a regular file, so it does not disturb the comparison. The iteration order is unspecified, but this does not matter when the expected list has a single entry.

What to check in a finished movie depends on the format. The AVI keeps its two checks: no structural problems and four frames. `ReadAviLayout` walks RIFF chunks, so it is no use for an MP4. Instead I look at the file's own box names. A complete MP4 starts with a size field followed by `ftyp` at offset 4, and the MP4 writer promises that the index is at the front, so `moov` has to come before `mdat`. These checks need no external tool, which means they also run on a machine without ffmpeg.

Take the case that stops after two frames as an example. Under the present lines it runs once, with `m.avi`, and expects `Stopped`, two written frames and the text "earlier movie" in the target. Under the new lines it runs a second time with `m.mp4` and `WriteAside` left at false, and it expects the same three things plus a directory whose only ordinary file is `m.mp4`. The encoder may hold frames back internally, but `FrameWritten` counts frames handed to the writer, so the count should be two for both formats.

The next MP4-specific behaviour is the picture size. The yuv420p pixel format needs an even width and height, and the writer pads an odd size by one pixel in each direction. I build ten frames of 33 by 25 pixels and expect ffprobe to report 34 by 26, codec `h264`, pixel format `yuv420p`, ten frames and a rate of `15/1`. An odd size in both directions exercises both paddings at once, so one test covers it.

The same test checks that the previews equal the written pictures. The padding belongs to the writer and should not show in what the window displays. It also expects "MP4 file created." as the last status. The header says the two formats share one loop and differ in the texts only by the format's name, and the AVI counterpart of this text is "AVI file created.", so the wording follows from that. I pin only this closing text, not the whole status sequence, because the earlier steps carry no MP4-specific meaning.

The quality setting `Crf` needs two kinds of checks. First, the value has to reach the encoder. I build the same frames at `kMinCrf` and at `kMaxCrf` and require the first file to be larger. Exact sizes would depend on the encoder's version, but the order between the two extremes does not, especially as `FramePicture` differs from pixel to pixel and is costly to encode well. This test also shows that both bounds are accepted. It has to keep the frames after the first build, so the recorder answers no to the delete question.

Second, values just outside the range must be refused before anything happens. With the bounds at 0 and 51, the test uses -1 and 52. It expects an `ELumiskError`, an untouched older file at the target, no status at all and the frames still in place. The empty status list is the important part, because it separates an early refusal from an encoder error that arrives halfway through the build.

I considered stronger checks on the decoded MP4 pictures, similar to the exact comparison that an uncompressed AVI allows. H.264 at the default quality is lossy and yuv420p reduces the colour resolution, so any tolerance would be a guess that I cannot derive from the code. The frame count, size, format and a clean decode are facts the writer promises, so I stay with those.

Only the checks that depend on ffprobe and ffmpeg are skipped when those tools are missing, and they come last in their test, so everything before them still counts. The MP4 builds themselves need libx264 in the FFmpeg libraries the program links against. The MP4 writer names it as its encoder, so the test environment probably has it already, but that still has to be checked wherever the tests run. Finally, the comment at the top of the file should mention the MP4 cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The build routine without its window: which files are frames and in what
 // order, the status texts and error boxes of a build, frames of other sizes
-// and other bitmap variants, and what is left behind when a build fails.
+// and other bitmap variants, and what is left behind when a build fails. MP4
+// builds are covered where they differ: writing aside, even size and quality.
 #include "imaging/bmpwriter.h"
 #include "imaging/imageerror.h"
 #include "imaging/imagefixtures.h"
@@ -37,6 +38,14 @@
         SaveImageAsBitmap(pictures.back(), FramePath(dir, k));
     }
     return pictures;
+}
+
+// The ordinary files directly in the directory, hidden ones included, in no particular order.
+std::vector<std::string> FilesIn(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Everything a build reports, in order.
@@ -368,6 +377,7 @@
 // until the new one is complete, and a stopped or broken build leaves nothing.
 struct AsideCase {
     const char* name;
+    TMovieKind kind;     // an AVI asks to be written aside, an MP4 always is
     int stopBefore;      // frame index whose turn asks to stop; -1 never
     int brokenFrame;     // frame index written as garbage; -1 none
     bool created;        // the target holds the new movie afterwards
@@ -386,7 +396,8 @@
     // substr removes the directory prefix because Write takes a name relative to the directory.
     if (c.brokenFrame >= 0)
         dir.Write(FramePath(dir, c.brokenFrame).substr(dir.Path().size()), "BM no");
-    dir.Write("m.avi", "earlier movie");
+    const std::string target = c.kind == TMovieKind::Mp4 ? "m.mp4" : "m.avi";
+    dir.Write(target, "earlier movie");
     TRecorder r;
     TAviBuildCallbacks callbacks = r.Callbacks();
     std::vector<std::pair<std::size_t, std::size_t>> written;
@@ -397,11 +408,13 @@
     // third frame is written.
     callbacks.StopRequested = [&] { return static_cast<int>(written.size()) == c.stopBefore; };
     TAviBuilder builder(callbacks);
-    builder.WriteAside = true;
+    builder.Kind = c.kind;
+    // Left unset for an MP4, which must be written aside without being asked.
+    builder.WriteAside = c.kind == TMovieKind::Avi;
     TAviBuildResult result = TAviBuildResult::Failed;
-    // The broken-frame case throws EImageError, and result then stays Failed.
+    // The broken-frame cases throw EImageError, and result then stays Failed.
     try {
-        result = builder.Build(dir.File("Frames/"), dir.File("m.avi"), 15);
+        result = builder.Build(dir.File("Frames/"), dir.File(target), 15);
     } catch (const EImageError&) {
     }
     // A stopped build must report Stopped, not Failed, even though it also leaves the old file.
@@ -412,25 +425,98 @@
     if (!written.empty()) {
         EXPECT_EQ(written.back(), std::make_pair(c.counted, std::size_t{4}));
     }
-    // The part file beside the target must be gone in every outcome: success, stop or broken
+    // No part file of any name may stay beside the target in any outcome: success, stop or broken
     // frame.
-    EXPECT_FALSE(dir.Exists(".m.avi.part"));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{target});
     // Deleting is asked for: only a complete movie lets the frames go.
     EXPECT_EQ(std::filesystem::exists(FramePath(dir, 3)), !c.created);
-    if (c.created) {
-        const test::TAviLayout a = test::ReadAviLayout(dir.File("m.avi"));
+    if (!c.created) {
+        EXPECT_EQ(dir.Read(target), "earlier movie");
+    } else if (c.kind == TMovieKind::Avi) {
+        const test::TAviLayout a = test::ReadAviLayout(dir.File(target));
         EXPECT_EQ(a.Problems, "");
         EXPECT_EQ(a.FrameData.size(), 4u);
     } else {
-        EXPECT_EQ(dir.Read("m.avi"), "earlier movie");
+        // A complete MP4 begins with its ftyp box and holds the index (moov) before the encoded
+        // pictures (mdat).
+        const std::string bytes = dir.Read(target);
+        EXPECT_EQ(bytes.find("ftyp"), 4u);
+        EXPECT_NE(bytes.find("mdat"), std::string::npos);
+        EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aside,
-    testing::Values(AsideCase{"complete_movie_replaces_the_old", -1, -1, true, 4},
-                    AsideCase{"stop_after_two_frames_leaves_the_old", 2, -1, false, 2},
-                    AsideCase{"broken_frame_leaves_the_old", -1, 2, false, 2}),
+    testing::Values(
+        AsideCase{"complete_movie_replaces_the_old", TMovieKind::Avi, -1, -1, true, 4},
+        AsideCase{"stop_after_two_frames_leaves_the_old", TMovieKind::Avi, 2, -1, false, 2},
+        AsideCase{"broken_frame_leaves_the_old", TMovieKind::Avi, -1, 2, false, 2},
+        AsideCase{"complete_mp4_replaces_the_old", TMovieKind::Mp4, -1, -1, true, 4},
+        AsideCase{"stopped_mp4_leaves_the_old", TMovieKind::Mp4, 2, -1, false, 2},
+        AsideCase{"broken_frame_in_mp4_leaves_the_old", TMovieKind::Mp4, -1, 2, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------- MP4 movies
+
+// yuv420p needs even sizes: 33×25 frames are padded by one pixel each way, to 34×26.
+TEST(Mp4Build, OddPictureSizeIsPaddedToAnEvenOne) {
+    TTempDir dir;
+    const std::vector<QImage> pictures = WriteFrames(dir, 10, 33, 25);
+    TRecorder r;
+    TAviBuilder builder(r.Callbacks());
+    builder.Kind = TMovieKind::Mp4;
+    const std::string movie = dir.File("m.mp4");
+    ASSERT_EQ(builder.Build(dir.File("Frames/"), movie, 15), TAviBuildResult::Created);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(r.Statuses.back(), "MP4 file created.");
+    EXPECT_EQ(builder.FramesWritten(), 10u);
+    // The padding is the writer's business: the previews are the frames as they were.
+    EXPECT_TRUE(r.Previews == pictures);
+
+    if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+    const test::TProbe p = test::FfProbe(movie);
+    EXPECT_EQ(p.Codec, "h264");
+    EXPECT_EQ(p.PixelFormat, "yuv420p");
+    EXPECT_EQ(p.Width, 34);
+    EXPECT_EQ(p.Height, 26);
+    EXPECT_EQ(p.Frames, 10);
+    EXPECT_EQ(p.Rate, "15/1");
+    EXPECT_EQ(test::FfmpegErrors(movie), "");
+}
+
+// Both bounds of the quality are accepted, and the best quality gives the larger file.
+TEST(Mp4Build, QualityReachesTheEncoder) {
+    TTempDir dir;
+    WriteFrames(dir, 5, 64, 48);
+    TRecorder r;
+    r.Delete = false; // the second build needs the frames again
+    TAviBuilder builder(r.Callbacks());
+    builder.Kind = TMovieKind::Mp4;
+    builder.Crf = TMp4Writer::kMinCrf;
+    ASSERT_EQ(builder.Build(dir.File("Frames/"), dir.File("best.mp4"), 15),
+              TAviBuildResult::Created);
+    builder.Crf = TMp4Writer::kMaxCrf;
+    ASSERT_EQ(builder.Build(dir.File("Frames/"), dir.File("worst.mp4"), 15),
+              TAviBuildResult::Created);
+    EXPECT_GT(dir.Read("best.mp4").size(), dir.Read("worst.mp4").size());
+}
+
+TEST(Mp4Build, QualityOutOfRangeIsRefusedBeforeAnythingIsWritten) {
+    for (const int crf : {TMp4Writer::kMinCrf - 1, TMp4Writer::kMaxCrf + 1}) {
+        SCOPED_TRACE(crf);
+        TTempDir dir;
+        WriteFrames(dir, 2, 8, 8);
+        dir.Write("old.mp4", "an older movie");
+        TRecorder r;
+        TAviBuilder builder(r.Callbacks());
+        builder.Kind = TMovieKind::Mp4;
+        builder.Crf = crf;
+        EXPECT_THROW(builder.Build(dir.File("Frames/"), dir.File("old.mp4"), 15), ELumiskError);
+        EXPECT_EQ(dir.Read("old.mp4"), "an older movie");
+        EXPECT_TRUE(r.Statuses.empty());
+        EXPECT_TRUE(std::filesystem::exists(FramePath(dir, 0)));
+    }
+}
+
 } // namespace
